The code that builds the exam window's tab pages is harder to follow than it should be. Building one answer page mixes widget creation with working out which questions deviate from the layout's general rule, and it spells out the choice of font twice. Building the paper tabs repeats the naming and placing of the control for both kinds of content. Please untangle this, so that each rule about a question's mark, frame or boxes stands in one place and can be checked against the layout tables. Positions, sizes, fonts, captions and object names must stay exactly as they are.

The function buildAnswerPage does two jobs at once. It creates the mark, the answer frame and the four boxes of a question, and between those steps it works out what the layout tables say about that question. The second job takes up a good share of the lines, so a reader who wants to see which widgets a page holds has to skip over several lookup loops to find them.

The lookups share one shape. A rectangle or width starts from the rule, such as L::kMark, L::kFrame or b.width, and a loop over a table of exceptions then replaces it where the question matches. The result is passed to setGeometry and not used again. Each lookup is really a small function of the question number, or of the question and the box index, which happens to be written out inside a builder.

The font choice is the actual duplication. The flag windowFont is computed near the top of the function, and the expression choosing between L::kWindowDefault and L::kGothic9 appears once for the frame and again for the boxes. The box version also sits in the else branch of the test for the one serif box. If the rule for the default font changed, both expressions would have to change together, and nothing in the code enforces that.

The function buildPaperTabs has a simpler form of the same problem. Its two branches differ only in the class they create, RichTextView or PictureBox, and in the default font that the view alone is given, yet each branch converts t.resource, sets the object name from t.name and sets the geometry from t.geometry. Someone who adds a further property to the control on a paper tab has to remember to add it in both branches.

My plan is to put the per-question rules into free functions in the anonymous namespace, right after controlSpec, which already answers a question about the layout without touching any widget. There are five: markRectOf, frameRectOf and boxRectOf for the rectangles, and frameFontOf and boxFontOf for the fonts. The builder then passes each result straight to the widget it has just created.

I considered making these private members of ExamWindow, but they need nothing from the window. They read only the layout constants and call fontOf, which is a free function as well. Members would also require new declarations in the class header for something that matters only inside this source file. Free functions in the anonymous namespace keep the change local and make it plain that the answers depend on the arguments alone.

The names need some care. The obvious name frameGeometry would not work, because QWidget already has a member frameGeometry() without parameters, and inside an ExamWindow member function that member would hide a free function of the same name. The call with a question number would then fail to compile. The suffix Of avoids the clash and follows fontOf, which the builder already uses.

I also considered one generic template that searches any exception table with a predicate. The three tables hold different things, though: a whole rectangle for a mark, bare question numbers for the shifted frames, and a width keyed by question and index for the boxes. A template would need a matcher and an applier for each of them, which is more to read than three plain loops. I therefore keep the loops as they are and only give each one a name.

Keeping the loops also preserves their exact meaning. Today a later matching entry in a table overrides an earlier one, because the loop does not stop at the first match. Returning at the first match would be a little shorter, but it would change that behaviour if a table ever held two entries for one question. The helpers assign and carry on, so even that case gives the same result as now.

For the fonts, frameFontOf holds the range test from L::kDefaultFontFirst to L::kDefaultFontLast, with both ends included as before. The function boxFontOf first checks for the serif box and otherwise returns frameFontOf for the same question. This states the relationship directly: a box has the font of its frame unless it is the single exception. The number of fontOf calls per widget stays at one, so building a page involves no additional font work.

Question 13 makes a good first example. The layout lists it among the shifted frames and gives its mark a rectangle of its own, so today markRect becomes 48, 104, 41, 41, the frame moves to left 104, and windowFont is true because 13 lies between 10 and 19. With the new functions, markRectOf(13) returns the same rectangle, frameRectOf(13) returns the frame with left 104, and frameFontOf(13) and boxFontOf(13, 1) both give the window default font.

The boxes are covered by two more cases. Box 4 of question 3 has an exceptional width, so the present loop turns its 65 into 41 and the box is placed at 368, 24 with size 41 by 17; boxRectOf(3, 4) builds the same rectangle and narrows it with setWidth. Box 1 of question 20 gets L::kSerif825 both today and from boxFontOf(20, 1), while box 2 of question 20 gets L::kGothic9 both ways, since 20 lies outside the default font range.

In buildPaperTabs I keep the branch for the construction only and hold the result in a QWidget pointer named content. The calls to setObjectName and setGeometry then follow once for both classes. Neither call needs the derived type, and their order after construction stays the same. The view still receives L::kGothic9 as its default font, and the picture box still receives only its path and its page. The object names matter because other code probably looks these controls up by name, so I leave the strings alone.

Nothing changes for callers. The tests of the program reach the answer controls through box() and mark(), and those still find widgets with the same names, places and fonts. A useful check would pin the geometry of the mark, the frame and the boxes for one ordinary question and for questions 3 and 13, together with the fonts of questions 9, 10, 19 and 20, because those sit on either side of the range limits. On the paper tabs, the name and geometry of one paper view and one figure are enough.

@@ -77,6 +77,54 @@
             return c;
     }
     Q_UNREACHABLE();
+}
+
+// The places and fonts of one question's mark, frame and boxes: the rule of
+// the layout tables, unless they make an exception of that question.
+
+QRect markRectOf(int question)
+{
+    QRect rect = L::kMark;
+    for (const L::MarkException &e : L::kMarkExceptions) {
+        if (e.question == question)
+            rect = e.geometry;
+    }
+    return rect;
+}
+
+QRect frameRectOf(int question)
+{
+    QRect rect = L::kFrame;
+    for (int shifted : L::kFramesShifted) {
+        if (shifted == question)
+            rect.moveLeft(L::kFrameShiftedLeft);
+    }
+    return rect;
+}
+
+QRect boxRectOf(int question, int index)
+{
+    const L::BoxSpec &b = L::kBoxes[index - 1];
+    QRect rect(b.left, L::kBoxTop, b.width, L::kBoxHeight);
+    for (const L::BoxWidthException &e : L::kBoxWidthExceptions) {
+        if (e.question == question && e.index == index)
+            rect.setWidth(e.width);
+    }
+    return rect;
+}
+
+QFont frameFontOf(int question)
+{
+    const bool windowFont = question >= L::kDefaultFontFirst && question <= L::kDefaultFontLast;
+    return fontOf(windowFont ? L::kWindowDefault : L::kGothic9);
+}
+
+// A box has its frame's font, but for the one box with a font of its own.
+QFont boxFontOf(int question, int index)
+{
+    if (question == L::kSerifBoxQuestion && index == L::kSerifBoxIndex)
+        return fontOf(L::kSerif825);
+    return frameFontOf(question);
 }
 
 } // namespace
@@ -252,15 +300,14 @@
 {
     for (const L::PaperTabSpec &t : L::kPaperTabs) {
         QWidget *page = m_paperTabs->addTab(text(t.caption));
-        if (t.content == L::PaperContent::Paper) {
-            auto *view = new RichTextView(QString::fromLatin1(t.resource), fontOf(L::kGothic9), page);
-            view->setObjectName(QString::fromUtf8(t.name));
-            view->setGeometry(t.geometry);
-        } else {
-            auto *box = new PictureBox(QString::fromLatin1(t.resource), page);
-            box->setObjectName(QString::fromUtf8(t.name));
-            box->setGeometry(t.geometry);
-        }
+        const QString resource = QString::fromLatin1(t.resource);
+        QWidget *content = nullptr;
+        if (t.content == L::PaperContent::Paper)
+            content = new RichTextView(resource, fontOf(L::kGothic9), page);
+        else
+            content = new PictureBox(resource, page);
+        content->setObjectName(QString::fromUtf8(t.name));
+        content->setGeometry(t.geometry);
     }
 }
 
@@ -288,18 +335,12 @@
 void ExamWindow::buildAnswerPage(int n)
 {
     const KeyRow &row = answerKey()[n - 1];
-    const bool windowFont = n >= L::kDefaultFontFirst && n <= L::kDefaultFontLast;
     QWidget *page = m_answerTabs->page(n - 1);
 
     // The circle mark, hidden until the sheet is scored.
     auto *mark = new QLabel(page);
     mark->setObjectName(QStringLiteral("pctマル%1").arg(n));
-    QRect markRect = L::kMark;
-    for (const L::MarkException &e : L::kMarkExceptions) {
-        if (e.question == n)
-            markRect = e.geometry;
-    }
-    mark->setGeometry(markRect);
+    mark->setGeometry(markRectOf(n));
     mark->setPixmap(m_ring);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mark->setAutoFillBackground(true);
@@ -311,31 +352,17 @@
     // The answer frame and its four boxes.
     auto *frame = new QGroupBox(text(L::kFrameCaption), page);
     frame->setObjectName(QStringLiteral("Frame%1").arg(n));
-    QRect frameRect = L::kFrame;
-    for (int shifted : L::kFramesShifted) {
-        if (shifted == n)
-            frameRect.moveLeft(L::kFrameShiftedLeft);
-    }
-    frame->setGeometry(frameRect);
-    frame->setFont(windowFont ? fontOf(L::kWindowDefault) : fontOf(L::kGothic9));
+    frame->setGeometry(frameRectOf(n));
+    frame->setFont(frameFontOf(n));
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Button);
     frame->setFocusPolicy(Qt::NoFocus);
 
     for (int k = 1; k <= kChoiceCount; ++k) {
-        const L::BoxSpec &b = L::kBoxes[k - 1];
-        int width = b.width;
-        for (const L::BoxWidthException &e : L::kBoxWidthExceptions) {
-            if (e.question == n && e.index == k)
-                width = e.width;
-        }
-        auto *box = new QCheckBox(text(b.caption), frame);
+        auto *box = new QCheckBox(text(L::kBoxes[k - 1].caption), frame);
         box->setObjectName(QStringLiteral("chkKarvel%1_%2").arg(n).arg(k));
-        box->setGeometry(b.left, L::kBoxTop, width, L::kBoxHeight);
-        if (n == L::kSerifBoxQuestion && k == L::kSerifBoxIndex)
-            box->setFont(fontOf(L::kSerif825));
-        else
-            box->setFont(windowFont ? fontOf(L::kWindowDefault) : fontOf(L::kGothic9));
+        box->setGeometry(boxRectOf(n, k));
+        box->setFont(boxFontOf(n, k));
         box->setAccessibleDescription(text(row.caption));
         m_boxes[n - 1][k - 1] = box;
     }
